The stage sound tests cover which bank a stage takes and how banks change, but not a bank released while an event pauses the sound and then loaded again. Cover that case, so a lost bank name, a leftover unload or a doubled hold is caught.

The fixture's comment says what is checked so far: the choice of bank and music event per stage, and the change of banks. The stage sound layer has one more path. When an event pauses the stage's sound, `releaseStageBank` gives the stage's hold back but keeps the bank remembered, and `loadStageBank` takes it again later. A mistake there would be quiet. If the name were forgotten, the reload would have nothing to go by. If the queued unload survived the reload, the bank would disappear under a playing stage. If a repeated load took a second hold, a single release would no longer free the bank.

I want a separate test for this rather than more steps in the bank-change test. That one follows the player from area to area, and its last check reads the newest queued unload, so a release and reload in the middle would blur what it expects. The fixture already sets `pendingUnloads` and `holds` aside, so the new test can read both directly on the shared manager. Its comment says "neither test", which stops being right with a third test, so the wording has to change too.

With stage 101 the bank is `Stage_1.bnk`. After the stage takes it, `holds` should show 1 for it. After the release, `g_stageBank` should still be `Stage_1.bnk`, `holds` should have no entry for it, and one unload should be queued with 30 frames. Loading it again should empty `pendingUnloads` and bring the hold back to 1, and a second load straight afterwards should leave it at 1. At present an implementation that counted 2 there would go unnoticed by the checks the comment describes.

The test does not depend on a working sound engine, because `loadBank` takes its hold whatever the outcome and cancels a pending unload first. I use an assert on the size of the unload list before calling `front()`, since that call is undefined on an empty list. I leave out a bank shared with a script: that is the sound manager's own counting and probably belongs with its tests.

@@ -11,9 +11,9 @@
 namespace Tavrin {
 namespace {
 
-// Checks the choice of bank and music event per stage, and the change of banks, against the one
+// Checks the choice of bank and music event per stage, and the change and reload of banks, against the one
 // shared sound manager. The fixture sets the manager's queued unloads and bank holds aside before
-// each test and puts them back afterwards, so that neither test sees entries left by other code.
+// each test and puts them back afterwards, so that no test sees entries left by other code.
 class StageSoundTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,5 +92,25 @@
   EXPECT_EQ(unloads.back().name, "Stage_2.bnk");
 }
 
+TEST_F(StageSoundTest, AReleasedBankStaysRememberedAndIsLoadedAgainWithOneHold) {
+  auto& manager = clsSoundManager::getInstance();
+  const std::string bank = stageBankName(101);
+  changeStageBank(bank);
+  EXPECT_EQ(manager.holds[bank], 1);
+  releaseStageBank();
+  EXPECT_EQ(g_stageBank, bank);
+  EXPECT_EQ(manager.holds.count(bank), 0u);
+  ASSERT_EQ(manager.pendingUnloads.size(), 1u);
+  EXPECT_EQ(manager.pendingUnloads.front().name, bank);
+  EXPECT_EQ(manager.pendingUnloads.front().frames, 30);
+  // The second load finds the bank held already and must not take another hold.
+  for (int load = 0; load < 2; ++load) {
+    SCOPED_TRACE(load);
+    loadStageBank(bank);
+    EXPECT_TRUE(manager.pendingUnloads.empty());
+    EXPECT_EQ(manager.holds[bank], 1);
+  }
+}
+
 }  // namespace
 }  // namespace Tavrin
